In the damaged-times tests, OverlappingSoundPackets frees its FFmpeg objects by hand at the very end. To reach that point, its failure cases are folded into a starting value of -1, a conditional expression and a nested block. The test that raises FFmpeg's log level declares a one-off struct just to lower it again. Please make both clean up in one clear, standard way, so that each failure can be read where it happens and a later early exit cannot leak. Counts, the -1 result and the log levels must stay as they are.

OverlappingSoundPackets opens a file, finds its sound stream and counts the packets that begin before the previous one has ended. It owns two FFmpeg objects, the format context ctx and the packet pkt, and releases both in the two calls just before its final return. Once the file is open, every path therefore has to reach the bottom of the function, and the shape of the code follows from that constraint rather than from the counting.

The cost is in readability. The variable overlaps starts at -1 as a hidden error code, audio comes from a conditional expression that yields -1 when avformat_find_stream_info fails, and the loop sits inside a block guarded by audio >= 0 && pkt, where overlaps is set again to 0. A reader has to combine all three to see that a missing sound stream gives -1. Anyone who adds a plain return after the open call also leaks the context, and the packet too if it is allocated by then.

The log-level test has the same need in a different form. It raises the level to AV_LOG_WARNING and must put it back to AV_LOG_ERROR even when a QVERIFY2 returns early. It does this correctly, but with a local struct Quiet whose only member is a destructor, plus an object of that type. That is a hand-made scope guard, and Qt, which this file already uses throughout, has qScopeGuard for exactly this purpose.

I use qScopeGuard in both places. A std::unique_ptr with custom deleters would also work for the FFmpeg objects, but avformat_open_input, avformat_close_input and av_packet_free all take the address of the pointer, so each deleter would need a small wrapper type and the open call would need a separate raw pointer. One guard that captures ctx and pkt by reference keeps the pointers as FFmpeg expects them, and the release code stays two lines long. The only new dependency is the QScopeGuard header.

The guard has to exist before the open call, so pkt is declared next to ctx as a null pointer and allocated later. That makes the null cases matter. When avformat_open_input fails it leaves ctx null, and avformat_close_input does nothing with a null context; av_packet_free likewise accepts a null packet. The guard is therefore safe on the first return -1 and on every later one. The release order stays the same, packet first and then context.

With the guard in place, each failure becomes its own return -1: no stream information, no sound stream, no packet. What remains is the count, which starts at 0 where counting starts. One small difference is that a file without sound no longer allocates a packet before giving up, which has no effect on the result. The loop itself keeps its conditions, including the allowance of one tick and the av_packet_unref after every packet read.

Two inputs show that the results hold. Take a first sound packet with pts 0 and duration 1152, so that end becomes 1152. A second packet at pts 1151 gives 1151 + 1 < 1152, which is false, so the count stays 0; at pts 1100 the comparison is 1101 < 1152, so it becomes 1. Both the present and the new code do this. For a file that opens but holds only a picture, the present code gets a negative audio, skips the block and returns the initial -1, while the new code returns -1 right after av_find_best_stream. The distinction between -1 and 0 matters, because the test that uses the function probably compares its result with 0, and an unreadable output must not pass as one without overlaps.

In the log-level test the guard keeps the name quietAgain and its position, directly after the level is raised and before the NotificationQueue and the TFFLogger. Locals are destroyed in reverse order, so the level still drops back only after the logger is gone, just as with the struct. I see no need for a new test case: no outcome changes, and the existing checks that rely on the overlap count and on the logged line already exercise both places.

@@ -3,6 +3,7 @@
 // thrown back, and clusters that jump past the length the file states. Each output is read back
 // for its length, for the flashes and beeps that the source holds together, and for its sound
 // packets; where memory was the fault, for the peak the conversion reached.
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -60,25 +61,26 @@
 // Sound packets that start before the one before them has ended (a tick of rounding allowed).
 int OverlappingSoundPackets(const QString& path) {
   AVFormatContext* ctx = nullptr;
+  AVPacket* pkt = nullptr;
+  const auto release = qScopeGuard([&] {
+    av_packet_free(&pkt);
+    avformat_close_input(&ctx);
+  });
   if (avformat_open_input(&ctx, path.toUtf8().constData(), nullptr, nullptr) < 0) return -1;
-  int overlaps = -1;
-  const int audio = avformat_find_stream_info(ctx, nullptr) >= 0
-                        ? av_find_best_stream(ctx, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0)
-                        : -1;
-  AVPacket* pkt = av_packet_alloc();
-  if (audio >= 0 && pkt) {
-    overlaps = 0;
-    int64_t end = AV_NOPTS_VALUE;
-    while (av_read_frame(ctx, pkt) >= 0) {
-      if (pkt->stream_index == audio && pkt->pts != AV_NOPTS_VALUE) {
-        if (end != AV_NOPTS_VALUE && pkt->pts + 1 < end) ++overlaps;
-        end = pkt->pts + pkt->duration;
-      }
-      av_packet_unref(pkt);
-    }
-  }
-  av_packet_free(&pkt);
-  avformat_close_input(&ctx);
+  if (avformat_find_stream_info(ctx, nullptr) < 0) return -1;
+  const int audio = av_find_best_stream(ctx, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+  if (audio < 0) return -1;
+  pkt = av_packet_alloc();
+  if (!pkt) return -1;
+  int overlaps = 0;
+  int64_t end = AV_NOPTS_VALUE;
+  while (av_read_frame(ctx, pkt) >= 0) {
+    if (pkt->stream_index == audio && pkt->pts != AV_NOPTS_VALUE) {
+      if (end != AV_NOPTS_VALUE && pkt->pts + 1 < end) ++overlaps;
+      end = pkt->pts + pkt->duration;
+    }
+    av_packet_unref(pkt);
+  }
   return overlaps;
 }
 
@@ -225,9 +227,7 @@
     QVERIFY(damaged.endsWith(".flv") ? flvpatch::ShiftTagTime(path, flvpatch::Tag::Audio, 0, 3000)
                                      : mpegpatch::SetPacketTime(path, mpegpatch::kVideo, 0, 3000));
     av_log_set_level(AV_LOG_WARNING);
-    struct Quiet {
-      ~Quiet() { av_log_set_level(AV_LOG_ERROR); }
-    } quietAgain;
+    const auto quietAgain = qScopeGuard([] { av_log_set_level(AV_LOG_ERROR); });
     engine::NotificationQueue queue;
     engine::TFFLogger logger(queue.dispatcher());
     QStringList lines;
